`plugin load` accepts a library's file name or path, and `plugin list` prints that path, but `plugin unload` and `plugin reload` only recognise the class name. Someone who loads `build/AirRoll.so` gets "no plug-in named ... is loaded" when using the same word to reload it after a rebuild.

Unload and reload should also accept the file name, with or without `.so`, or a path to the file, even one spelled differently. Class names keep working as today and take precedence. A file word that cannot single out one loaded plug-in must be refused, with an error giving the paths involved and nothing unloaded.

The plug-in commands use two different vocabularies. On the way in, `resolvePlugin` treats a word with a '/' as a path and turns a bare word into a file name by appending `.so` unless it is there. On the way out, the unload and reload branch of `commandPlugin` compares the word only with `plugin.name`, which is the class name declared in the plug-in's own record. Nothing ties that name to the file name, so the word that loaded a plug-in may be useless for unloading it.

Take a library `build/AirRoll.so` whose class name is `AirRollPlugin`. `plugin load build/AirRoll.so` goes through `loadPlugin` and succeeds. `plugin reload build/AirRoll.so` then runs the loop over `host_.plugins()`, finds no plug-in whose `name` equals the word, leaves `path` empty and logs `plugin reload: no plug-in named "build/AirRoll.so" is loaded`. The message is misleading, because the plug-in is loaded and `plugin list` prints that very path at the end of its line.

Reloading is what a plug-in author does after each build, and the author thinks in terms of the file just built. Having to run `plugin list` first to learn the class name is needless friction, and a script that loads by path has to carry a second name for the same thing.

The selection therefore becomes a step of its own, `ChooseLoadedPlugin`, which takes the word and the loaded plug-ins and gives back either one `PluginInfo` or the reason there is none. I keep it as a free function in the anonymous namespace, since it needs nothing from `Application` and the class declaration can stay as it is. `commandPlugin` only puts `plugin unload: ` or `plugin reload: ` in front of the reason.

The class name stays first in order. If any loaded plug-in has the word as its `name`, that plug-in is chosen, and when several share the name the last one listed is taken, exactly as the present loop does. File matches are considered only when no class name matches. So a word that selects a plug-in today selects the same one afterwards, even if it also happens to be the file name of another plug-in.

For a bare word, I compare the file name at the end of `plugin.path` with the name that `plugin load` would look for. That rule currently stands twice, in `resolvePlugin` and again in the error text of `loadPlugin`, and this would be a third use. One helper, `PluginFileName`, now holds it, so loading, reporting and unloading cannot drift apart. `AirRoll` and `AirRoll.so` both become `AirRoll.so` and both match the example.

An alternative is to run the word through `resolvePlugin` and compare the resulting path. I decide against it because it answers a different question: which file a load would pick now. If the plug-in was loaded by path from a folder outside `options_.pluginDirs`, or if its file has since been deleted, the lookup finds nothing or finds some other file. The loaded plug-ins already carry their paths, so they are the right thing to search.

Paths need more than text equality, because `./build/AirRoll.so`, `build/AirRoll.so` and the absolute path all mean the same library. `std::filesystem::equivalent` settles this for files that exist, symbolic links included, and its `error_code` overload reports trouble instead of throwing, the same choice `resolvePlugin` makes with `is_regular_file`. A rebuild that replaces the file does no harm, since both spellings then lead to the new file.

When the library has been deleted, `equivalent` cannot answer, yet unloading is still perfectly sensible. In that case I compare the two paths made absolute and normalised. I use this only after an error, because folding `..` as text can be wrong when a folder on the way is a symbolic link. If the working folder itself cannot be read, the helper falls back to the path as written rather than to an empty one, so two unrelated paths never compare equal just because both lookups failed.

A file word can also fit more than one plug-in. With `a/AirRoll.so` and `b/AirRoll.so` both loaded under different class names, `plugin unload AirRoll` has no single answer. Picking one by position would unload something the user may not have meant, so the command refuses, prints both paths and asks for a class name or a path. Today this word fails as well, only with the claim that nothing of that name is loaded.

There is a subtler case: `host_.unloadPlugin` takes a class name, not a path or an id. If two loaded files declare the same class name, a path identifies one of them for the user but not for the host, which might unload the other one. I have not checked whether the host even allows two such plug-ins at once, though the present comment about several plug-ins sharing a name suggests it does. So the chosen plug-in's name is checked against the rest, and a shared one is refused with the paths. Giving the class name itself still behaves as now.

After the choice, the rest of the branch has to stop using `w[2]`. Both `host_.unloadPlugin` and `trace_->pluginUnloaded` must receive `plugin.name`, because the trace expects the class name and would otherwise record the unloading of `build/AirRoll.so` next to the loading of `AirRollPlugin`. The choice holds its own copy of the `PluginInfo`, so `plugin.path` is still valid for the second half of a reload, after the host has dropped the plug-in. The outcome rule is unchanged: a reload whose second load fails returns false and leaves the plug-in unloaded.

The message for an unknown word keeps its wording, since scripts or tests may match it. The folder list in the `plugin load` error also reads as before, with `any plug-in folder` when none is configured. The joining code moves into `JoinWithCommas` only because the new refusals join their paths in the same way. Much of the program, the validator checks for example, loads through the host's own `loadPlugin` and does not pass through these console commands at all.

A test should load a library whose file name differs from its class name, then unload it by bare name, by name with `.so`, by relative path and by absolute path, expecting success and an empty plug-in list each time. Further cases should reload by path and check that the trace shows the class name, unload by path after the file is deleted, and confirm that an unknown word still gives the old error. Two copies with the same file name in different folders should give a refusal with both still loaded, provided the host accepts such a pair.

@@ -1,8 +1,13 @@
 // The game commands: plug-ins (load, unload, reload, list), starting and leaving a game event,
-// running the clock, and the player's held input; and how a plug-in name is found and loaded.
+// running the clock, and the player's held input; how a plug-in name is found and loaded, and how
+// a loaded plug-in is picked out again by its class name, its file's name or its path.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Application.h"
 #include "varnex/host/ConsoleParser.h"
@@ -14,6 +19,98 @@
 
 // Frames a `wait` runs between looks at the stop signal: one, so a stop lands on the next frame.
 constexpr std::int64_t kFramesBetweenStopChecks = 1;
+
+// The library file a bare plug-in name stands for: ".so" is added unless present.
+std::string PluginFileName(const std::string& name) {
+    return name.ends_with(".so") ? name : name + ".so";
+}
+
+// The texts joined by ", ", for an error line.
+std::string JoinWithCommas(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined;
+}
+
+// The paths of the plug-ins, in their order, for an error line.
+std::string PluginPaths(const std::vector<PluginInfo>& plugins) {
+    std::vector<std::string> paths;
+    for (const PluginInfo& plugin : plugins) {
+        paths.push_back(plugin.path);
+    }
+    return JoinWithCommas(paths);
+}
+
+// `path` made absolute from the working folder, with "." and ".." folded as text. When the
+// working folder cannot be read, the path as written is folded instead.
+std::filesystem::path PathFromWorkingFolder(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return (error ? std::filesystem::path(path) : absolute).lexically_normal();
+}
+
+// Whether `word`, read as `plugin load` reads it, names the file `plugin` was loaded from: a word
+// holding '/' is a path, in any spelling; any other word is the file's name, ".so" optional.
+bool IsLibraryOf(const std::string& word, const PluginInfo& plugin) {
+    if (word.find('/') == std::string::npos) {
+        return std::filesystem::path(plugin.path).filename().string() == PluginFileName(word);
+    }
+    if (word == plugin.path) {
+        return true;
+    }
+    std::error_code error;
+    if (std::filesystem::equivalent(word, plugin.path, error)) {
+        return true;
+    }
+    // The file may be gone while its plug-in is still loaded; then only the spelling can tell.
+    return error && PathFromWorkingFolder(word) == PathFromWorkingFolder(plugin.path);
+}
+
+// The loaded plug-in a word stands for, or why there is no single one.
+struct PluginChoice {
+    std::optional<PluginInfo> plugin;
+    std::string refusal; // empty when `plugin` is set
+};
+
+// A class name goes before a file; if several loaded plug-ins share the name, the last one listed
+// is chosen. A file is refused when it does not single out one plug-in.
+PluginChoice ChooseLoadedPlugin(const std::string& word, const std::vector<PluginInfo>& loaded) {
+    std::optional<PluginInfo> named;
+    std::vector<PluginInfo> fromFile;
+    for (const PluginInfo& plugin : loaded) {
+        if (plugin.name == word) {
+            named = plugin;
+        } else if (IsLibraryOf(word, plugin)) {
+            fromFile.push_back(plugin);
+        }
+    }
+    if (named) {
+        return {named, ""};
+    }
+    if (fromFile.empty()) {
+        return {std::nullopt, "no plug-in named " + QuoteWord(word) + " is loaded"};
+    }
+    if (fromFile.size() > 1) {
+        return {std::nullopt, QuoteWord(word) + " fits several loaded plug-ins (" + PluginPaths(fromFile) +
+                                  "); give a class name or a path"};
+    }
+    // The host unloads by class name, so a file whose class name another loaded plug-in shares
+    // could take the wrong one down.
+    const PluginInfo& chosen = fromFile.front();
+    std::vector<PluginInfo> namesakes;
+    for (const PluginInfo& plugin : loaded) {
+        if (plugin.name == chosen.name) {
+            namesakes.push_back(plugin);
+        }
+    }
+    if (namesakes.size() > 1) {
+        return {std::nullopt, "several loaded plug-ins are named " + QuoteWord(chosen.name) + " (" +
+                                  PluginPaths(namesakes) + "); a file cannot tell them apart"};
+    }
+    return {chosen, ""};
+}
 
 } // namespace
 
@@ -40,7 +137,7 @@
     if (nameOrPath.find('/') != std::string::npos) {
         return nameOrPath;
     }
-    const std::string file = nameOrPath.ends_with(".so") ? nameOrPath : nameOrPath + ".so";
+    const std::string file = PluginFileName(nameOrPath);
     for (const std::string& dir : options_.pluginDirs) {
         std::error_code error;
         const std::string candidate = dir + "/" + file;
@@ -54,14 +151,10 @@
 bool Application::loadPlugin(const std::string& nameOrPath) {
     const auto path = resolvePlugin(nameOrPath);
     if (!path) {
-        std::string places;
-        // The folders searched, joined by ", " for the error line; with none configured the line
-        // says "any plug-in folder".
-        for (const std::string& dir : options_.pluginDirs) {
-            places += (places.empty() ? "" : ", ") + dir;
-        }
-        const std::string file = nameOrPath.ends_with(".so") ? nameOrPath : nameOrPath + ".so";
-        host_.logError("plugin load " + QuoteWord(nameOrPath) + ": no " + file + " in " +
+        // The folders searched, for the error line; with none configured the line says
+        // "any plug-in folder".
+        const std::string places = JoinWithCommas(options_.pluginDirs);
+        host_.logError("plugin load " + QuoteWord(nameOrPath) + ": no " + PluginFileName(nameOrPath) + " in " +
                        (places.empty() ? std::string("any plug-in folder") : places));
         return false;
     }
@@ -84,8 +177,9 @@
 
 bool Application::commandPlugin(const Words& w, const std::string& origin) {
     const std::string verb = w.size() > 1 ? w[1] : "";
-    // `plugin list` takes no further word; every other verb needs exactly one (the name or path),
-    // and an unknown verb with three words is a usage error.
+    // `plugin list` takes no further word; every other verb needs exactly one: a file's name or
+    // path, or for unload and reload also the class name of a loaded plug-in. An unknown verb with
+    // three words is a usage error.
     if (verb == "list" && w.size() == 2) {
         for (const PluginInfo& plugin : host_.plugins()) {
             host_.log(plugin.name + " (" + plugin.displayName + " " + plugin.version + ") " + plugin.path);
@@ -99,25 +193,22 @@
         return loadPlugin(w[2]);
     }
     if (verb == "unload" || verb == "reload") {
-        // The path is taken before unloading so that reload can load the same file again; if
-        // several loaded plug-ins share the name, the last one listed gives it.
-        std::string path;
-        for (const PluginInfo& plugin : host_.plugins()) {
-            if (plugin.name == w[2]) {
-                path = plugin.path;
-            }
-        }
-        if (path.empty()) {
-            host_.logError(origin, "plugin " + verb + ": no plug-in named " + QuoteWord(w[2]) + " is loaded");
+        // The choice holds a copy of the plug-in's info, so its path outlives the unloading and
+        // reload can load the same file again.
+        const PluginChoice choice = ChooseLoadedPlugin(w[2], host_.plugins());
+        if (!choice.plugin) {
+            host_.logError(origin, "plugin " + verb + ": " + choice.refusal);
             return false;
         }
-        if (!host_.unloadPlugin(w[2])) {
+        // The host and the trace know a plug-in by its class name, whatever word chose it.
+        const PluginInfo& plugin = *choice.plugin;
+        if (!host_.unloadPlugin(plugin.name)) {
             return false;
         }
-        trace_->pluginUnloaded(w[2]);
+        trace_->pluginUnloaded(plugin.name);
         // Unload succeeds once unloaded; reload succeeds only if the second load does, and leaves
         // the plug-in unloaded when that load fails.
-        return verb == "unload" || loadPlugin(path);
+        return verb == "unload" || loadPlugin(plugin.path);
     }
     return usageError(origin, "plugin");
 }
